Cut, Copy, Paste, Select All and Delete on the main window always go to the web page, even while the user is working in the address bar or the find bar. Someone who selects part of an address and chooses Cut sees the bar unchanged, while the page gets a command meant for the bar.

These five commands should act on the text field that has the focus whenever it can carry them out, and on the current page otherwise. When a menu opens, the five items should name the field they would act on, and show no such name when the page is the target.

The five editing handlers each do one thing today: they call `page` with their `WebView::PageCommand`. `page` takes the current view and, if there is one, calls `runPageCommand` on it. Nothing on that path asks where the user is working, so the page is the only possible target.

The main window has two text fields that the dispatcher already holds references to. `AddressBar` is a `QComboBox` with a line edit, and `FindBar` exposes its `QLineEdit` through `field()`. A user typing in one of them who picks an editing command from a menu means that field. Suppose the address bar has the focus and its text is `example` with `exam` selected. Choosing Delete now sends `PageCommand::Delete` to the view and leaves the bar reading `example`. With the new routing, the field deletes its selection, the bar reads `ple`, and the view receives no command.

Ctrl+X and its relatives probably behave correctly in the fields already, because a focused `QLineEdit` claims those keys before a window shortcut sees them. That makes the menu more confusing, since the same command would then do two different things depending on how it is given. The dispatcher is the right place to settle this, because it alone turns an action into a target.

The focus is a usable signal at that moment. Opening a popup menu in Qt does not change the application's focus widget, and a `QLineEdit` keeps its selection when it loses focus only to a popup. Tool buttons on a `QToolBar` do not normally take the focus on a mouse click either. I still want to check this in the running window with the program's own toolbars.

The address bar needs one detail right. An editable `QComboBox` holds the focus on behalf of its line edit, so I ask the combo box itself with `hasFocus()` and then work on `lineEdit()`. The find bar is a plain widget around its field, so there I ask the field directly. `lineEdit()` can return null for a combo box that is not editable, and the code treats that as having no field, so the page gets the command.

A focused field should not swallow a command that it cannot carry out. Cut, Copy and Delete need a selection in the field, and Select All needs some text. Paste needs nothing. When the need is not met, the command goes to the page exactly as it does now. This matters most for Copy: a user can have text selected on the page while the cursor sits in an empty address bar, and Copy should still reach that selection. It matters for Delete too, because `QLineEdit::del()` without a selection removes the character to the right of the cursor, which is not what a command for deleting the selection should do.

I considered putting the test inside `page`, which would leave the handlers untouched. That would make every page command search for a text field, including commands that have no meaning for a field, and the rule would sit in a function whose name and comment speak only of the page. I prefer a small table in which each editing action states its page command, what it needs from a field, and what the field does. `page` keeps its behaviour, and the five handlers name only their action.

The table also serves the second half of the task. Once a command can have two targets, the user should see which one it will hit before choosing it, above all for Cut and Delete. `CommandButton` already has a note, a short word that menus show after the caption and apart from it, and it is not part of the caption. I fill that note from the captions `AddressBar` and `FindOnPage` of the current language, so no new text has to be translated.

`menuOpened` is the natural moment to do this, because it runs whenever a menu opens, before the user chooses. It works out the note of all five items each time and sets an empty string when the page is the target. An old note therefore cannot survive into the next opening, and a language change is picked up in the same way. Nothing needs clearing in `menuClosed`, since a note appears only in an open menu. The order of the two existing calls stays: the floating bars hear of the menu first, and the local pairs are still asked for.

The notes and the clicks must not disagree, so both go through the same function that returns the field taking a command, or null. With `exam` selected in the address bar, all five items carry the address bar's caption. With text in the bar but no selection, only Paste and Select All carry it. With an empty bar, only Paste does. When the focus is on the page, none does. I find each item by `MainCommandTable::keyOf` and the registry's `find`, and skip it if either gives null, so a registry without these buttons is no problem. One thing has to be checked by eye: an item that also shows its key should still look right with a note beside it.

I call `QLineEdit`'s own `cut`, `copy`, `paste`, `selectAll` and `del` rather than changing the text myself. They use the system clipboard, keep the field's undo history, and emit the same signals as typing does. The find bar should therefore search again after a paste as it does after typing, although that depends on which signal it listens to. `copy` is a const member and the others are not, so one member-pointer type cannot hold all five, and small captureless lambdas fill the table instead.

What stays the same is easy to state. If neither field has the focus, each of the five actions calls `runPageCommand` on the current view with the same command as before, and without a current view nothing happens. No handler is added to or dropped from the dispatch table, so `handles` gives the same answers. The one case that changes for a focused field is the case where that field can do the work.

Tests need a shown and active window, because `hasFocus()` is false otherwise. They should focus the address bar, select part of its text, run Cut, and check the bar, the clipboard and that the view recorded no command. The same Cut without a selection should leave the bar alone and reach the view. Paste and Select All deserve the same pair for the find bar's field, with an empty field for Select All. A last group should open a menu in each focus state described above and compare the notes of the five items, including that they are empty once the focus has moved to the page.

@@ -4,7 +4,9 @@
  * look the row's action up in Handlers and call the member function named there. Keys with no row
  * that come from the menu bar are generated items, sorted by prefix. Handlers read m_key and
  * m_action, which only buttonClick sets, so they work only when run through it. A bar style chosen
- * by a handler is applied once, after the handler returns.
+ * by a handler is applied once, after the handler returns. The five editing commands act on the
+ * text field that has the focus, the address bar or the find bar's field, when it can carry them
+ * out, and on the current page otherwise.
  */
 #include "maindispatcher.h"
 
@@ -30,6 +32,7 @@
 #include "userdata/bookmarkfile.h"
 #include "userdata/optionsfile.h"
 
+#include <QLineEdit>
 #include <QUrl>
 
 using D = MainDispatcher;
@@ -37,7 +40,8 @@
 
 // buttonClick and handles both search this table from the top, so only the first row of an action
 // is ever used. Rows that share a handler (the four styles, the seven saves, the six keyboard
-// actions) are told apart by m_action, which buttonClick sets before the call.
+// actions) are told apart by m_action, which buttonClick sets before the call. The five editing
+// actions have a handler each, and each of those runs its action's row in EditCommands below.
 const D::Handler D::Handlers[] = {
     {A::Exit, &D::exit},
     {A::GoBack, &D::goBack},
@@ -99,6 +103,38 @@
 namespace {
 // The program's help page on its web site.
 const char HelpPage[] = "https://quorttrans.example.org/quortspeak/quortspeakhelp.html";
+
+// What an editing command needs to find in a text field before the field can carry it out.
+enum class FieldNeeds {
+    Nothing,
+    Text,      // at least one character
+    Selection, // some of its text selected
+};
+
+// One editing command: what the page is asked to do, and what a text field does instead.
+struct EditCommand {
+    CommandAction action;
+    WebView::PageCommand pageCommand;
+    FieldNeeds needs;
+    void (*runInField)(QLineEdit &field);
+};
+
+// The field's own operations are used, so its undo history, its signals and the clipboard behave as
+// they do for the keys. Without a selection del() would remove the character after the cursor,
+// which is why DeleteSelection needs one.
+const EditCommand EditCommands[] = {
+    {A::Cut, WebView::PageCommand::Cut, FieldNeeds::Selection,
+     [](QLineEdit &field) { field.cut(); }},
+    {A::Copy, WebView::PageCommand::Copy, FieldNeeds::Selection,
+     [](QLineEdit &field) { field.copy(); }},
+    {A::Paste, WebView::PageCommand::Paste, FieldNeeds::Nothing,
+     [](QLineEdit &field) { field.paste(); }},
+    {A::SelectAll, WebView::PageCommand::SelectAll, FieldNeeds::Text,
+     [](QLineEdit &field) { field.selectAll(); }},
+    {A::DeleteSelection, WebView::PageCommand::Delete, FieldNeeds::Selection,
+     [](QLineEdit &field) { field.del(); }},
+};
+
 // Used by the three settings actions. When the desktop reports that it could not open the panel,
 // the user is told, under the program's name, that no settings tool is there.
 void openSettings(const DispatchContext &context, Desktop::SettingsPanel panel) {
@@ -131,6 +167,67 @@
     }
 }
 
+// The text field the user is working in; null when the focus is anywhere else. An open menu does
+// not change the focus widget, so this holds while a menu is shown and when its click arrives.
+QLineEdit *focusedField(const DispatchContext &context) {
+    // The address bar is a combo box, which holds the focus on behalf of its line edit.
+    if (context.addressBar.hasFocus())
+        return context.addressBar.lineEdit();
+    QLineEdit *findField = context.findBar.field();
+    return findField->hasFocus() ? findField : nullptr;
+}
+
+bool meets(const QLineEdit &field, FieldNeeds needs) {
+    switch (needs) {
+    case FieldNeeds::Text:
+        return !field.text().isEmpty();
+    case FieldNeeds::Selection:
+        return field.hasSelectedText();
+    case FieldNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The field the command would act on now; null when it goes to the page. The menu notes and the
+// clicks both ask here, so a note always names the field that the click then reaches.
+QLineEdit *fieldFor(const DispatchContext &context, const EditCommand &command) {
+    QLineEdit *field = focusedField(context);
+    return field && meets(*field, command.needs) ? field : nullptr;
+}
+
+// Runs an editing action in the focused field when the field can carry it out, else on the current
+// page. A field with nothing selected leaves Copy to the page, where text may be selected.
+void editText(const DispatchContext &context, CommandAction action) {
+    for (const EditCommand &command : EditCommands) {
+        if (command.action != action)
+            continue;
+        if (QLineEdit *field = fieldFor(context, command))
+            command.runInField(*field);
+        else if (WebView *current = context.tabs.currentView())
+            current->runPageCommand(command.pageCommand);
+        return;
+    }
+}
+
+// Each editing item's note names the field the item would act on, in the current language. It is
+// empty when the page is the target, which also clears the note of an earlier opening.
+void noteEditTargets(const DispatchContext &context) {
+    const LanguageFile &language = context.state.language;
+    for (const EditCommand &command : EditCommands) {
+        const char *key = MainCommandTable::keyOf(command.action);
+        CommandButton *item = key ? context.registry.find(QLatin1String(key)) : nullptr;
+        if (!item)
+            continue;
+        QString note;
+        if (const QLineEdit *field = fieldFor(context, command)) {
+            note = language.caption(field == context.findBar.field() ? Captions::FindOnPage
+                                                                     : Captions::AddressBar);
+        }
+        item->setNote(note);
+    }
+}
+
 } // namespace
 
 MainDispatcher::MainDispatcher(const DispatchContext &context)
@@ -171,10 +268,12 @@
     return false;
 }
 
-// The bar index is not used. Every menu opening tells the floating bars and asks for the list of
-// local pairs, whose result is discarded here.
+// The bar index is not used. Every menu opening tells the floating bars, brings the notes of the
+// editing items up to date and has the local pairs listed.
 void MainDispatcher::menuOpened(int /*barIndex*/) {
     m_context.floatingBars.menuOpened();
+    // Worked out at each opening, as the focus and the selection change between two of them.
+    noteEditTargets(m_context);
     // The translate-language menu marks the pairs on this computer once they are known.
     m_context.translation.localPairs().list();
 }
@@ -189,7 +288,8 @@
 }
 
 // The command arrives as an int and is cast back to WebView::PageCommand, so callers pass
-// int(WebView::PageCommand::...). Without a current view nothing happens.
+// int(WebView::PageCommand::...). Without a current view nothing happens. The five editing commands
+// do not come through here: editText looks for a text field to take them first.
 void MainDispatcher::page(int command) {
     if (WebView *current = view())
         current->runPageCommand(static_cast<WebView::PageCommand>(command));
@@ -367,23 +467,24 @@
         QStringLiteral(".txt")));
 }
 
+// The editing commands act on the focused text field or on the page, as editText decides.
 void MainDispatcher::cut() {
-    page(int(WebView::PageCommand::Cut));
+    editText(m_context, A::Cut);
 }
 void MainDispatcher::copy() {
-    page(int(WebView::PageCommand::Copy));
+    editText(m_context, A::Copy);
 }
 void MainDispatcher::paste() {
-    page(int(WebView::PageCommand::Paste));
+    editText(m_context, A::Paste);
 }
 void MainDispatcher::find() {
     m_context.findBar.open();
 }
 void MainDispatcher::selectAll() {
-    page(int(WebView::PageCommand::SelectAll));
+    editText(m_context, A::SelectAll);
 }
 void MainDispatcher::deleteSelection() {
-    page(int(WebView::PageCommand::Delete));
+    editText(m_context, A::DeleteSelection);
 }
 
 // Without a current view nothing is written. The callback captures the Desktop pointer and opens,
